DrawMovingObjects does too much in one place. Posing, the corner transform, the cut at the front, the split into triangles and the writing of vertices all sit in one nest of five loops. The shared vertex buffer is sized by a bare 6 in Register, and only comments tie that 6 to the four-corner limit in the draw, so changing one without the other could overrun the buffer. Please break the draw into separately readable steps and have the buffer size follow from the same limit as the clipping. Output, submission order, material changes, buffer size and the verticesProjected count must stay as they are.

DrawMovingObjects currently takes a visible entry all the way from pose to submitted triangles within one body. It loops over entries, buckets, faces, fan triangles and finally the three corners of each triangle. The posing decision, two point transforms, the front test, the choice between clipped and unclipped corners and the vertex writes are all interleaved. To check any one of these steps I have to keep the locals of the others in mind.

The more serious weakness is the vertex buffer. The draw writes through list.vertices[count++] without comparing count to the buffer size. That is safe only because Register sizes the buffer at six vertices per face of the largest bucket. Register writes the 6 twice, once as a divisor to recover the current capacity and once as a multiplier, while the draw declares its clip output as an array of four corners. The link between six and four exists only in comments.

The two numbers do agree. Cutting a triangle at one plane leaves at most four corners, a fan over four corners is two triangles, and two triangles are six vertices. I want that arithmetic in the code, so that the corner limit is stated once and the vertex limit is computed from it. If the corner limit ever changes, the polygon storage and the buffer then change together.

So I introduce kMaxClippedCorners with the value 4 and kMaxVerticesPerFace as three times the corner limit minus two, which gives 6. The polygon type that holds a cut face uses the first constant for its array, and the function that sizes the buffer uses the second. That function, GrowVertices, replaces the sizing lines in Register and sits right beside the constants.

GrowVertices starts from the present size in vertices instead of dividing down to faces and multiplying up again. Since the buffer starts empty and Register only ever gives it multiples of six, both ways produce the same sizes. If an object with a largest bucket of 10 faces is followed by one with 4, the present lines give 60 vertices, then 60 / 6 = 10, max(10, 4) = 10, and 60 again. The new lines give max(0, 60) = 60, then max(60, 24) = 60.

On the drawing side I separate four steps. PoseEntry settles how an entry's positions reach the world. CutFace turns one face into the polygon in front. WriteFan turns that polygon into screen vertices. BuildBucket runs the last two over a bucket and returns how many vertices it wrote. DrawMovingObjects keeps what concerns the device: which entries show, which material is set, and the DrawPrimitive call.

PoseEntry has one subtlety worth keeping visible. For a skinned object the present code calls PoseSkin, which writes posed vertices into the object's positions, and then leaves the default Matrix34 in place, which is the identity. I return Matrix34::kIdentity explicitly for that case. For the other kind of object the node is sampled as before. Posing still has to finish before any bucket is built, because the faces read the positions that posing writes, and I state that above DrawMovingObjects.

In CutFace I keep the transform as two steps, first the pose and then view.viewProj. Folding both into one matrix with Matrix44::MultiplyAffine is tempting, since it would save a transform per corner. However, it rounds differently, so screen coordinates could shift in their last bits. That would be a separate decision with its own check of the picture, and it does not belong in a restructuring that promises the same output.

The front test stays InFront for each corner, so a corner with clip z of exactly 0 still counts as in front. A face whose corners all pass is copied into the polygon with a count of 3, and any other face goes through ClipToFront, which writes straight into the polygon. The present code avoids the copy by pointing at one of two local arrays. Returning a polygon by value costs a copy of three small structs, which I accept so that no pointer into a local array is needed.

Take a bucket with two faces, the first with clip z values 5, 2 and 1 and the second with 5, 2 and -1. Today the first face gives n = 3 and three vertices. The second loses one corner, ClipToFront returns 4, the fan gives triangles (0, 1, 2) and (0, 2, 3), and count ends at 9. With the new functions, WriteFan returns 3 and then 6, and BuildBucket returns the same 9 in the same order. The buffer has room for 12 from this bucket alone.

A face wholly behind yields a polygon with a count of 0, so the fan loop never runs and WriteFan returns 0. If every face of a bucket is like that, BuildBucket returns 0 and DrawPrimitive is skipped, as now. The write position passed to WriteFan is the buffer start plus the running count. Before each face that count is at most six times the number of faces already handled, so there is always room for the face about to be written.

The verticesProjected counter needs care, because a test may well compare it with the number of face corners. The present code increments it once per corner, including corners of faces that are then clipped away. BuildBucket adds 3 per face whatever the cut leaves, so the total is unchanged. For the two-face bucket above it is 6 both before and after, even though nine vertices are submitted.

I considered moving SetMaterial behind the count check, since a bucket with nothing in front changes texture states without drawing. I leave it where it is. It would alter the device state left behind after the call, and whatever draws next probably meets that state. Projecting shared vertices only once is out for a similar reason: it would change what verticesProjected reports.

The new functions are internal to this file, so tests should go through RegisterMovingObjects and DrawMovingObjects. The useful checks are the buffer size after a small object follows a large one, the vertex count for faces with no corner, one corner and all corners behind, the count of three projected vertices per face of each visible entry, and a skinned object drawn at its posed positions. The signatures declared in the header are untouched, so the scene effect's calls to register and draw compile and behave as before.

@@ -3,11 +3,13 @@
  * draw poses, clips and projects them and submits one triangle list per bucket that has something
  * in front. List order matters, because MovingObjectVisible chooses the time window by index.
  * Entries point into the scene's groups, objects and faces, so those containers must not be
- * reallocated after registration. All buckets share one vertex buffer, sized while registering.
+ * reallocated after registration. All buckets share one vertex buffer, sized while registering
+ * from the same corner limit that bounds a clipped face in the draw.
  */
 #include "effects/scene/moving_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/scene/front_clip.h"
 #include "effects/scene/scene_loader.h"
@@ -15,7 +17,23 @@
 
 namespace {
 
+// The most corners a face has after the cut at the front: a triangle that loses one corner there
+// becomes a quad.
+constexpr int kMaxClippedCorners = 4;
+// A fan over n corners takes n - 2 triangles, so four corners need six vertices.
+constexpr size_t kMaxVerticesPerFace = 3 * (kMaxClippedCorners - 2);
+
 bool Moves(const SceneObject& object) { return object.kind != ObjectKind::kStatic; }
+
+// Makes room for the largest of the buckets. Starting from the present size keeps the buffer from
+// shrinking when a smaller object follows.
+void GrowVertices(MovingObjectList& list, const std::vector<FaceBucket>& buckets) {
+  size_t needed = list.vertices.size();
+  for (const FaceBucket& bucket : buckets) {
+    needed = std::max(needed, bucket.faces.size() * kMaxVerticesPerFace);
+  }
+  list.vertices.resize(needed);
+}
 
 void Register(MovingObjectList& list, SceneObject& object, SceneGroup& group) {
   auto entry = std::make_unique<MovingObject>();
@@ -44,17 +62,78 @@
       entry->buckets.back().faces.push_back(face);
     }
   }
-  // Six vertices per face, as clipping can turn one triangle into two. Starting from the present
-  // size keeps the buffer from shrinking when a smaller object follows.
-  size_t largest = list.vertices.size() / 6;
-  for (const FaceBucket& bucket : entry->buckets) largest = std::max(largest, bucket.faces.size());
-  list.vertices.resize(largest * 6);
+  GrowVertices(list, entry->buckets);
   list.entries.Append(entry.get());
   list.owned.push_back(std::move(entry));
 }
 
 D3DTLVERTEX Vertex(const ScreenPoint& s, float u, float v) {
   return {s.x, s.y, s.z, s.rhw, 0xFFFFFFFFu, 0xFFFFFFFFu, u, v};
+}
+
+// The part of a face in front, as a convex polygon in clip space; no corners when all is behind.
+struct FrontPolygon {
+  ClipCorner corners[kMaxClippedCorners];
+  int count = 0;
+};
+
+// Readies the entry's object for time t and returns the matrix from its positions to the world.
+Matrix34 PoseEntry(const MovingObject& entry, float t) {
+  const SceneObject& object = *entry.object;
+  if (object.kind == ObjectKind::kSkinned) {
+    // Writes the posed vertices into object.positions, so no node pose applies on top of them.
+    PoseSkin(*entry.group, t);
+    return Matrix34::kIdentity;
+  }
+  return SampleNode(entry.group->nodes[object.nodeIndex], t);
+}
+
+FrontPolygon CutFace(const SceneFace& face, const std::vector<Vector3>& positions,
+                     const Matrix34& pose, const SceneView& view) {
+  ClipCorner in[3];
+  bool allInFront = true;
+  for (int c = 0; c < 3; ++c) {
+    const Vector3 p = Matrix34::TransformPoint(pose, positions[face.index[c]]);
+    in[c].clip = Matrix44::TransformPoint(view.viewProj, p);
+    in[c].u = face.uv[2 * c];
+    in[c].v = face.uv[2 * c + 1];
+    allInFront = allInFront && InFront(in[c].clip);
+  }
+  FrontPolygon polygon;
+  if (allInFront) {
+    std::copy(in, in + 3, polygon.corners);
+    polygon.count = 3;
+  } else {
+    polygon.count = ClipToFront(in, polygon.corners);
+  }
+  return polygon;
+}
+
+// Writes the polygon as a fan around corner 0 and returns the vertices written, at most
+// kMaxVerticesPerFace: four corners give (0, 1, 2) and (0, 2, 3), and no corners give nothing.
+uint32_t WriteFan(const FrontPolygon& polygon, const SceneView& view, D3DTLVERTEX* out) {
+  uint32_t written = 0;
+  for (int k = 1; k + 1 < polygon.count; ++k) {
+    for (int c : {0, k, k + 1}) {
+      const ClipCorner& corner = polygon.corners[c];
+      out[written++] = Vertex(view.ProjectClip(corner.clip), corner.u, corner.v);
+    }
+  }
+  return written;
+}
+
+// Fills the shared buffer from its start with the bucket's triangles; returns the vertex count.
+uint32_t BuildBucket(MovingObjectList& list, const FaceBucket& bucket,
+                     const std::vector<Vector3>& positions, const Matrix34& pose,
+                     const SceneView& view) {
+  uint32_t count = 0;
+  for (const SceneFace* face : bucket.faces) {
+    const FrontPolygon polygon = CutFace(*face, positions, pose, view);
+    // All three corners count, also those of a face that is cut away.
+    list.verticesProjected += 3;
+    count += WriteFan(polygon, view, list.vertices.data() + count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -122,54 +201,21 @@
   }
 }
 
+// Each visible entry is posed before its buckets are built, because the faces of a skinned object
+// read the positions that posing writes.
 void DrawMovingObjects(MovingObjectList& list, float t, const SceneView& view,
                        const std::vector<SceneMaterial>& materials, MaterialCache& cache) {
   IDirect3DDevice3* device = TheRenderer().Device();
   list.verticesProjected = 0;
   for (uint32_t i = 0; i < list.entries.Count(); ++i) {
     if (!MovingObjectVisible(i, t)) continue;
-    MovingObject& entry = *list.entries[i];
-    SceneObject& object = *entry.object;
-    Matrix34 pose;
-    if (object.kind == ObjectKind::kSkinned) {
-      // Writes the posed vertices into object.positions, so no node pose is sampled for a skinned
-      // object.
-      PoseSkin(*entry.group, t);
-    } else {
-      pose = SampleNode(entry.group->nodes[object.nodeIndex], t);
-    }
+    const MovingObject& entry = *list.entries[i];
+    const Matrix34 pose = PoseEntry(entry, t);
     for (const FaceBucket& bucket : entry.buckets) {
       if (bucket.faces.empty()) continue;
       // One face's material stands for the bucket, as its faces share a slot.
       SetMaterial(cache, materials, bucket.faces.front()->material);
-      uint32_t count = 0;
-      for (const SceneFace* face : bucket.faces) {
-        ClipCorner in[3];
-        bool allInFront = true;
-        for (int c = 0; c < 3; ++c) {
-          const Vector3 p = Matrix34::TransformPoint(pose, object.positions[face->index[c]]);
-          in[c].clip = Matrix44::TransformPoint(view.viewProj, p);
-          in[c].u = face->uv[2 * c];
-          in[c].v = face->uv[2 * c + 1];
-          allInFront = allInFront && InFront(in[c].clip);
-          ++list.verticesProjected;
-        }
-        ClipCorner out[4];
-        int n = 3;
-        const ClipCorner* corners = in;
-        if (!allInFront) {
-          n = ClipToFront(in, out);
-          corners = out;
-        }
-        // A face cut into four corners takes two triangles; the buffer holds two per face.
-        for (int k = 1; k + 1 < n; ++k) {
-          // A fan around corner 0: four corners give (0, 1, 2) and (0, 2, 3), and a face wholly
-          // behind gives nothing.
-          for (const ClipCorner* c : {&corners[0], &corners[k], &corners[k + 1]}) {
-            list.vertices[count++] = Vertex(view.ProjectClip(c->clip), c->u, c->v);
-          }
-        }
-      }
+      const uint32_t count = BuildBucket(list, bucket, entry.object->positions, pose, view);
       if (count > 0) {
         device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list.vertices.data(), count, 0);
       }
